When a sidebar card is hidden while it is still sliding or growing in, or shown again while it is still leaving, TransitionSlot carries on from the right height but drops all its speed. The column stops dead for an instant and then sets off the other way from a standstill, which looks like a stutter on a quick toggle. An interrupted transition should keep the speed it had, so the slot slows down, turns round and settles in one continuous movement. Transitions that start from rest should look and last exactly as they do now.

TransitionSlot runs a single QVariantAnimation from the current m_presence to 1 or 0 and shapes it with a custom easing curve, spring(). When the content is hidden or shown in the middle of a run, transition() stops the animation, sets the start value to m_presence, sets the new end value and starts again. The position is therefore continuous, and the comment there says so: a reversal at 0.6 runs from 0.6 without a jump. The speed is not continuous.

The cause is in spring() itself. It describes a damped spring released from rest, so its slope at progress 0 is zero. Every start, including one that interrupts a fast movement, begins with that zero slope. Whatever speed the slot had a moment earlier is discarded when stop() is called, because neither the start value nor the end value says anything about speed.

An example shows how much is lost. Take an entrance that starts at a presence of 0. With a response of 0.28 s and a damping fraction of 0.85, spring() gives about 0.334 after 50 ms, and at that moment the presence is growing by about 9.1 per second. For content 60 pixels high with no margins, the slot is about 20 pixels high and growing at nearly 550 pixels per second.

If the content is hidden at that moment, the present lines start a new run from 0.334 towards 0 at zero speed. After 10 ms the presence is about 0.326. So the slot goes from nearly 550 pixels per second to a standstill between two frames, and then gathers speed downwards. Everything that stands below the slot in the column makes the same abrupt stop.

With the speed kept, the same hide gives about 0.402 after 10 ms. The presence reaches its highest value, about 0.435, roughly 26 ms after the hide, and falls from there to 0. That is what a real spring does when its target is moved while it is in motion, and it is the behaviour I want.

The equation makes this cheap to add. A damped spring is linear, so a motion with an initial speed is the sum of two parts: the motion released from rest, which spring() already computes, and the spring's answer to a push while it stands at its target. The second part is a decaying sine, multiplied by the initial speed. I can therefore leave the formula in spring() alone and add the push beside it, with both using the same frequency and decay constants.

The easing curve cannot carry this, because a custom easing function is a plain function pointer that receives only the progress and has no place for an initial speed. I considered keeping the curve for starts from rest and using something else for reversals, but that would leave two mechanisms producing one movement. Instead, each transition gets its own key values, computed from the motion it starts with, and the animation keeps its default linear easing.

The next question is where the speed is remembered. A new member would mean changing the class declaration, and it would be one more thing to keep in step with the animation. QVariantAnimation can interpolate a QPointF, so each key can hold the presence as x and the speed as y. The animation's current value then always contains both, and transition() can read the speed from it directly. Estimating the speed from two successive presences would need extra data as well, since only the current presence is kept, and it is inaccurate at the very start of a run, where the true speed of an entrance from rest is exactly 0.

For the number of keys, I use one per millisecond of durationMs, which makes 451. An animation's current time is a whole number of milliseconds, so each time it can report falls on a key, and linear interpolation never cuts a corner of the curve. For a start from rest the push is multiplied by 0, so the values are those of today up to rounding: 0.334 after 50 ms both before and after. The list is built once per transition, and its cost is negligible next to taking a picture of the widget.

The order of calls in transition() matters. The speed has to be read while the old run is still going, before stop(), just as the isTransitioning() question about the picture does. If no run is going, the speed is taken as 0, because the animation's last value belongs to a movement that is over. The branch for Reduce Motion stays as it is: it stops the animation and finishes at once, so a later transition starts from rest.

The end of a run also needs care. spring() returns exactly 1 at full progress, and the push has to vanish there in the same way, or the last value would miss its target by a small residue. I give it the same early return. The duration stays at 450 ms for interrupted runs too. The push decays at the same rate as the rest of the motion, so after 450 ms little is left of it.

A motion with speed can still swing slightly past 0 or 1, as the motion from rest already can. sizeHint() clamps the presence before it computes the height, so the slot never gets a negative height or one above its full height. The comment there should say why the clamp matters. Both formulas divide by the damped frequency, which is 0 at a damping fraction of 1. Today only a comment warns about that; since two formulas now depend on it, a static_assert is the better guard.

Callers notice one difference. After a hide in the middle of an entrance, presence() goes on growing for a few hundredths of a second before it falls, and the reverse holds for a show in the middle of a departure. The sidebar footer, which puts its card into a scaling slot, and the conversation sidebar, which uses the kind that moves from the top, only construct the slot and hand it content, so they need no change. A test that expects the presence to fall at the very first step after a hide would have to be checked, though such a strict expectation is probably not there.

A test should start an entrance, hide the content once the presence is well under way, and check that the presence right after the hide equals the one right before it, that it then rises for a short while, and that the slot ends hidden with a presence of 0. The mirrored case should end visible with a presence of 1. A third case should hide the content immediately after showing it, before any time has passed: the speed is 0 there, so the presence should stay at 0 throughout.

@@ -4,16 +4,21 @@
  * between 0 and 1. sizeHint() turns that into the slot's height, while paintEvent() draws a
  * picture of the content in its stead. finish() puts the real widget back in place, or hides the
  * slot.
+ *
+ * The animation's values are Motions: the presence together with the speed at which it changes. A
+ * transition that interrupts another reads both and goes on from them, so that the slot and its
+ * neighbours slow down and turn round instead of stopping dead. keyframes() works out the whole
+ * course of a transition when it starts.
  */
 #include "sidebar/ui/TransitionSlot.h"
 
 #include "design/AccessibilitySettings.h"
 #include "design/Theme.h"
 
-#include <QEasingCurve>
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QPointF>
 
 #include <cmath>
 
@@ -25,22 +30,99 @@
 constexpr qreal dampingFraction = 0.85;
 constexpr qreal smallestScale = 0.92;
 
+// The spring's angular frequency without damping, and the rate at which its swing dies away, both
+// per second.
+constexpr qreal frequency = 2 * M_PI / response;
+constexpr qreal decay = dampingFraction * frequency;
+
+// At a damping fraction of 1 this would be 0, and the divisions by it below would fail.
+static_assert(dampingFraction < 1);
+qreal dampedFrequency()
+{
+    return frequency * std::sqrt(1 - dampingFraction * dampingFraction);
+}
+
+// The seconds that have passed at a progress between 0 and 1.
+constexpr qreal secondsAt(qreal progress)
+{
+    return progress * TransitionSlot::durationMs / 1000.0;
+}
+
+// One moment of a transition: the presence, and its change per second.
+struct Motion {
+    qreal presence = 0;
+    qreal speed = 0;
+
+    // QVariantAnimation interpolates a QPointF by itself, but not a type of our own.
+    QPointF toPoint() const { return {presence, speed}; }
+    static Motion fromPoint(QPointF point) { return {point.x(), point.y()}; }
+};
+
+// How the spring answers a push of 1 per second while it stands at its target: it is carried away
+// and drawn back. The presence is the distance from the target here.
+Motion pushed(qreal progress)
+{
+    // Exactly at rest at the end, which the decaying terms only approach.
+    if (progress >= 1)
+        return {};
+    const qreal t = secondsAt(progress);
+    const qreal damped = dampedFrequency();
+    const qreal remaining = std::exp(-decay * t);
+    const qreal sine = std::sin(damped * t);
+    return {remaining * sine / damped,
+            remaining * (std::cos(damped * t) - decay / damped * sine)};
+}
+
+// The motion a new transition starts with. Only a running animation has a speed to pass on; the
+// last value of a stopped one belongs to a movement that is over.
+Motion motionOf(const QVariantAnimation &animation, qreal presence)
+{
+    if (animation.state() != QAbstractAnimation::Running)
+        return {presence, 0};
+    return {presence, Motion::fromPoint(animation.currentValue().toPointF()).speed};
+}
+
+// The course from `from` to rest at `target`. The spring is linear, so this is the sum of two
+// parts: the release from rest, whose shape is `released`, and the push of the speed at the start.
+//
+// An entrance from rest is at 0.33 after 50 ms and grows by 9.1 per second. Turned round there, it
+// goes on to 0.44 within some 26 ms and falls to 0 from there.
+QVariantAnimation::KeyValues keyframes(Motion from, qreal target, qreal (*released)(qreal))
+{
+    // An animation counts whole milliseconds. With a key for each, its linear interpolation between
+    // keys never cuts a corner of the curve.
+    constexpr int steps = TransitionSlot::durationMs;
+    const qreal distance = target - from.presence;
+    QVariantAnimation::KeyValues keys;
+    keys.reserve(steps + 1);
+    for (int step = 0; step <= steps; ++step) {
+        const qreal progress = qreal(step) / steps;
+        const Motion push = pushed(progress);
+        Motion motion;
+        motion.presence = from.presence + distance * released(progress)
+                + from.speed * push.presence;
+        // The release from rest changes at frequency² times the push's distance.
+        motion.speed = distance * frequency * frequency * push.presence + from.speed * push.speed;
+        keys.append(QVariantAnimation::KeyValue(progress, motion.toPoint()));
+    }
+    return keys;
+}
+
 } // namespace
 
 // Starts at 0 and, being underdamped, can pass 1 by under one percent before settling, hence the
 // clamps on m_presence elsewhere. The early return makes the end exactly 1, which the decaying
 // term only approaches.
+//
+// This is the whole course of a transition that starts at rest. For one that interrupts another,
+// keyframes() adds the speed it takes over.
 qreal TransitionSlot::spring(qreal progress)
 {
     if (progress >= 1)
         return 1;
     // A damped spring released from rest, over the slot's duration.
-    const qreal t = progress * durationMs / 1000.0;
-    const qreal omega = 2 * M_PI / response;
-    const qreal decay = dampingFraction * omega;
-    // Needs a damping fraction below 1: at 1 this would be 0 and the division by it below would
-    // fail.
-    const qreal damped = omega * std::sqrt(1 - dampingFraction * dampingFraction);
+    const qreal t = secondsAt(progress);
+    const qreal damped = dampedFrequency();
     return 1
             - std::exp(-decay * t) * (std::cos(damped * t) + decay / damped * std::sin(damped * t));
 }
@@ -52,13 +134,11 @@
     // height changes.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_animation.setDuration(durationMs);
-    QEasingCurve curve;
-    curve.setCustomType(&TransitionSlot::spring);
-    m_animation.setEasingCurve(curve);
+    // The easing stays linear: the keys that transition() sets follow the spring already.
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         if (!isTransitioning())
             return;
-        m_presence = value.toReal();
+        m_presence = Motion::fromPoint(value.toPointF()).presence;
         updateGeometry();
         update();
     });
@@ -125,8 +205,10 @@
         finish();
         return;
     }
-    // Has to be asked before stop() below. A widget hidden halfway through its entrance keeps the
-    // picture already in use.
+    // Has to be read before stop() below, which ends the movement whose speed is taken over.
+    const Motion from = motionOf(m_animation, m_presence);
+    // Has to be asked before stop() as well. A widget hidden halfway through its entrance keeps
+    // the picture already in use.
     if (!entering && !isTransitioning()) {
         // The widget as it was, drawn while it leaves.
         m_picture = m_content ? m_content->grab() : QPixmap();
@@ -135,9 +217,9 @@
     }
     show();
     m_animation.stop();
-    // Starts from the present value, so a reversal at 0.6 runs from 0.6 without a jump.
-    m_animation.setStartValue(m_presence);
-    m_animation.setEndValue(entering ? 1.0 : 0.0);
+    // Starts from the present value and speed, so a reversal at 0.6 runs from 0.6 without a jump
+    // and without a halt: the slot first slows down, then turns round.
+    m_animation.setKeyValues(keyframes(from, entering ? 1.0 : 0.0, &TransitionSlot::spring));
     m_animation.start();
     // Comes after start(), because place() depends on whether a transition is running.
     place();
@@ -182,7 +264,8 @@
 }
 
 // A content height of 50 with margins of 5 above and below gives 60, so 30 at a presence of 0.5.
-// The width is not scaled.
+// The width is not scaled. The spring may swing a little past either end, also with a speed taken
+// over from an interrupted transition; the clamp keeps the height between 0 and the full one.
 QSize TransitionSlot::sizeHint() const
 {
     const int width = m_content ? m_content->sizeHint().width() : 0;
